The tests of the unified LU records stop short of the records' limits. On RE500 and its 128-LU mode, no LU above 7 is in use. In the chained form, the tests check a few low LUs and four places of the parent list, so a wrong value further up passes unnoticed. The tests should reach the last LU of those pages, compare the whole chained record on QV600H and QV700S, and cover a parent list naming all LUs of the page. On QV600, they should also cover a member list of exactly 512 LUs. Existing checks must remain.

The tests fill each record with 0xA5, call the library and compare what comes back. That is a good base, because a field the library forgets to write stands out. The weakness is which fields they look at. The low LU numbers are checked closely, while the upper part of the pages and of the records is mostly empty or not compared.

The clearest case is the chained form. ChainedFormPerModel compares LUs 0, 1, 2, 3, 5, 7 and 9 and then evaluates zeroFrom(info->unite_info[10], 0). That line looks like a check of the rest of the record, but zeroFrom measures the object it receives, and here the object is one UniteLU2. It therefore proves that LU 10 is clear and says nothing about LU 11 onwards. LUs 4, 6 and 8 are not compared either.

The parent list has the same problem. The test copies parent_lu[0] to parent_lu[3] into a vector and compares those four values. The QV700S page has three parents, so one cleared place after the list is verified and the remaining places of the 4096-entry array are not. A stray value at parent_lu[4] would go unnoticed.

A concrete input shows the effect. Suppose the library left LU 11 of the chained record unwritten. Its unite_info would still be 0xA5A5A5A5, which is -1515870811 as an int. The present test passes, because it does not read that entry. When all 4096 entries are compared, the expected value for LU 11 is 0, and the failure names LU 11.

The older pages have a gap of a different kind. There the record is checked to its end, since zeroFrom starts after the eighth UniteLU of the whole record. However, the page has no unified LU above LU 7, so the expected result up there is zero. A loop that stopped after LU 7, or at LU 63 on the 128-LU page, would produce the same zeros and pass.

I fix that by putting the tail of the page to use. LUs 8 and 9 stay in no unified LU, so the clear case is kept. LUs 10 up to the one before the last become children, and the last LU becomes their parent and lists itself last. On RE500 the last LU is 63, its member count is 54 and it must report 53 children, 10 to 62. On the 128-LU page the last LU is 127, its member count is 118 and it must report 117 children.

Both member lists fit their entries. The numbers start 24 bytes into an entry, the strides are 96 and 160 bytes, and the lists take 54 and 118 bytes. The parent lists itself last, which complements LU 0, where it comes first, and LU 4, where it comes second. I build this on top of olderPage instead of changing its table, so the low LUs keep the bytes and expectations they have now.

For QV600 the page already has a parent at LU 511, so its end is covered. What is missing is the exact limit of the list. The test has a count of 600, which goes beyond the 512 members a record holds, and small counts of 0 and 2. I give LU 510 a count of 512 with all LUs from 0 to 511, itself included. It must report 511 children, which is the largest number that follows from a list of that size. LU 510 then leaves the loop that expects unite_info 0, and LUs 5 to 509 stay in it.

For the chained form I prefer comparing the whole record to adding more single comparisons. The expected LUs go into a map by number, and each LU not in the map must be clear. The parent list can be derived from the same expected map: on QV700S it is the LUs expected to be parents, in ascending order, and on QV600H it is empty. That avoids a second hand-written list that could disagree with the first, and the expectation still does not depend on what the library returned.

A shorter alternative would be to call zeroFrom on the whole record from LU 11 on. That would repair the misleading line, but it would still skip LUs 4, 6 and 8, and it would have to stop wherever I place a parent at the end of the page. It would also report only true or false. Comparing LU by LU under a trace names the LU that differs, which matters with 4096 of them.

The chained page also needs something in its last LU. The page size follows from the LU count: record84(2048) is 65552 and record84(512) is 16400, the two sizes the test uses today. I make the last LU a parent with 3 members, linked back to LU 4 and from there to LU 6, where the chain ends. On QV700S the parent list must therefore read 0, 3, 9, 511 with a parent_count of 4, where today it is 3. On QV600H the count stays 0.

A second chained test makes all LUs of the page parents, each with its own size and a member count of 1. On QV700S parent_count must be 512 and the list must run from 0 to 511. On QV600H the list stays clear even though 2048 LUs are parents. Conditions 0x40 and 0x10 alternate, because the present test already fixes their results as 5 and 3 on this page. I do not assert other condition bytes here, since the checks on this page give a value for only one more, the unknown 0x77, which reads as -1.

Comparing places beyond the page's last LU assumes that the library clears the whole record. I infer this from the present checks: on QV600H, parent_lu comes back as zeros from a record filled with 0xA5, although no parents are listed there. The struct's declaration also says that the fields are int values without padding. So I expect zeros up to LU 4095 on both models, and this is probably what the line about LU 10 was meant to establish.

Both chained tests need the same preparation: the split-read settings and the 32-bit length on QV600H, and the vendor page with its qualifiers on QV700S. I move this into the fixture together with the call, the check for result 0 and the check of the exit line in the log, so both tests make them. The models keep their present order, QV600H first, so QV700S runs under the same settings file as today.

@@ -1,7 +1,11 @@
 // QV_IntegrationLUInfo and QV_IntegrationLUInfo2 end to end: the records
 // filled from pages 3E/23, 3E/32, 3E/82 and 3E/84 of each model, the
-// condition tables, member lists and chains, and the model refusals.
+// condition tables, member lists and chains up to the last LU of each page,
+// and the model refusals.
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unified/UnifiedPages.h"
@@ -35,7 +39,32 @@
     EXPECT_EQ(std::memcmp(&e, &want, sizeof e), 0) << "unite_info " << e.unite_info;
 }
 
-class IntegrationLuInfoTest : public UnifiedArrayTest {};
+// A model of the chained form and the number of LUs its page 3E/84 holds.
+struct ChainedModel {
+    const VolumeVariant *variant;
+    int lus;
+    bool qv600;
+};
+const ChainedModel kChainedModels[] = {{&variants::kQV600H, 2048, true},
+                                       {&variants::kQV700S, 512, false}};
+
+class IntegrationLuInfoTest : public UnifiedArrayTest {
+  protected:
+    // Starts the model with the page 3E/84 given and reads the chained form.
+    std::unique_ptr<IntegrationLUInfo2> readChained(const ChainedModel &m, const Bytes &page) {
+        if (m.qv600)
+            writeLanConf(kSplitReads);
+        startVariant(*m.variant);
+        if (m.qv600)
+            putPage(kVendorPage, longTable(page), 0x84);
+        else
+            putVendorPage(0x84, kNoQualifiers, page);
+        auto info = filled<IntegrationLUInfo2>(0xA5);
+        EXPECT_EQ(QV_IntegrationLUInfo2("array1", nullptr, info.get()), 0);
+        EXPECT_EQ(newLogLines().back(), exitLine("QV_IntegrationLUInfo2", 0));
+        return info;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The first form
@@ -59,19 +88,33 @@
                        {at(7) + 20, hex("01 00 00 00 07")}});
 }
 
+// The same page with its tail in use: LUs 8 and 9 in no unified LU, the last
+// LU a parent of LUs 10 to last - 1, listed with itself last.
+Bytes olderPageToLast(int subpage, std::size_t size, std::size_t (*at)(int), int last) {
+    Bytes page = olderPage(subpage, size, at);
+    Bytes members = {static_cast<std::uint8_t>(last - 9), 0, 0, 0};
+    for (int lu = 10; lu <= last; ++lu) {
+        page = patched(page, {{at(lu), hex("01 01")}});
+        members.push_back(static_cast<std::uint8_t>(lu));
+    }
+    return patched(page, {{at(last), hex("01 00 00 10 00 00 00 00 00 00 02 00")},
+                          {at(last) + 20, members}});
+}
+
 TEST_F(IntegrationLuInfoTest, OlderModelsFillTheFirstForm) {
     struct Case {
         const VolumeVariant *variant;
         int subpage;
         std::size_t size;
         std::size_t (*at)(int);
+        int last;  // the page's last LU
     };
-    const Case cases[] = {{&variants::kRE500, 0x23, 6160, entry23},
-                          {&variants::kRE500LU128, 0x32, 20496, entry32}};
+    const Case cases[] = {{&variants::kRE500, 0x23, 6160, entry23, 63},
+                          {&variants::kRE500LU128, 0x32, 20496, entry32, 127}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variant->label);
         startVariant(*c.variant);
-        putPage(kVendorPage, olderPage(c.subpage, c.size, c.at), c.subpage);
+        putPage(kVendorPage, olderPageToLast(c.subpage, c.size, c.at, c.last), c.subpage);
         auto info = filled<IntegrationLUInfo>(0xA5);
         EXPECT_EQ(QV_IntegrationLUInfo("array1", info.get()), 0);
         EXPECT_EQ(readCdbs(kVendorPage, c.subpage).size(), 1u);
@@ -84,8 +127,16 @@
         expectOnly(info->unite_info[5], 2);
         expectParent(info->unite_info[6], {7, 1, {}});
         expectParent(info->unite_info[7], {0, 0, {}});
-        // Everything past the LUs above is clear, up to the record's end.
-        EXPECT_TRUE(zeroFrom(*info, sizeof(UniteLU) * 8));
+        expectOnly(info->unite_info[8], 0);
+        expectOnly(info->unite_info[9], 0);
+        std::vector<int> tail;
+        for (int lu = 10; lu < c.last; ++lu) {
+            expectOnly(info->unite_info[lu], 2);
+            tail.push_back(lu);
+        }
+        expectParent(info->unite_info[c.last], {3, 0x200, tail});
+        // Everything past the page's last LU is clear, up to the record's end.
+        EXPECT_TRUE(zeroFrom(*info, sizeof(UniteLU) * static_cast<std::size_t>(c.last + 1)));
         EXPECT_EQ(newLogLines().back(), exitLine("QV_IntegrationLUInfo", 0));
     }
 }
@@ -105,16 +156,20 @@
                         {2, "01 00 00 00 03 00 00 00 00 00 00 07"},
                         {3, "01 00 00 00 02 00 00 00 FF FF FF FF"},
                         {4, "01 01"},
+                        {510, "01 00 00 00 40 00 00 00 00 00 00 08"},
                         {511, "01 00 00 00 00 00 00 00 00 00 01 00"}};
     for (const Row &r : rows)
         page = patched(page, {{record82(r.lu), hex(r.head)}});
     // LU 0: members 0, 4; LU 1: 600 members (511 + itself at 3); LU 2: no
-    // members; LU 3: 2 members without itself; LU 511: 2 members.
+    // members; LU 3: 2 members without itself; LU 510: all 512 LUs, itself
+    // included; LU 511: 2 members.
     page = patched(page, {{record82(0) + 28, hex("00 02 00 00 00 00 00 04")},
                           {record82(1) + 28, hex("02 58")},
                           {record82(3) + 28, hex("00 02 00 00 01 FF 01 FE")},
+                          {record82(510) + 28, hex("02 00")},
                           {record82(511) + 28, hex("00 02 00 00 01 FF 00 0A")}});
     std::vector<int> many;
+    std::vector<int> allBut510;
     for (int k = 0; k < 512; ++k) {
         const int member = k == 3 ? 1 : 1000 + k;
         const std::size_t at = record82(1) + 32 + 2 * static_cast<std::size_t>(k);
@@ -122,6 +177,11 @@
         page[at + 1] = static_cast<std::uint8_t>(member);
         if (k != 3)
             many.push_back(member);
+        const std::size_t full = record82(510) + 32 + 2 * static_cast<std::size_t>(k);
+        page[full] = static_cast<std::uint8_t>(k >> 8);
+        page[full + 1] = static_cast<std::uint8_t>(k);
+        if (k != 510)
+            allBut510.push_back(k);
     }
     putPage(kVendorPage, longTable(page), 0x82);
     clear();
@@ -135,7 +195,8 @@
     // member count less one.
     expectParent(info->unite_info[3], {7, -1, {511, 510}, 1});
     expectOnly(info->unite_info[4], 2);
-    for (int i = 5; i < 511; ++i)
+    expectParent(info->unite_info[510], {5, 8, allBut510});
+    for (int i = 5; i < 510; ++i)
         expectOnly(info->unite_info[i], 0);
     expectParent(info->unite_info[511], {0, 0x100, {10}});
     EXPECT_GT(readCdbs(kVendorPage, 0x82).size(), 1u);  // the pieces
@@ -190,11 +251,32 @@
     EXPECT_EQ(e.next_lun, w.next);
 }
 
+// Checks a whole record: the LUs given by number, every other LU clear, and
+// the parent list, which names the parents given on QV700 and none on QV600H.
+void expectChainedRecord(const ChainedModel &m, const IntegrationLUInfo2 &info,
+                         const std::map<int, Chained> &lus) {
+    const Chained none = {0, 0, 0, 0, 0};
+    std::vector<int> parents;
+    for (int lu = 0; lu < QV_UNITE_LU2_MAX; ++lu) {
+        SCOPED_TRACE("LU " + std::to_string(lu));
+        const auto it = lus.find(lu);
+        const Chained &want = it == lus.end() ? none : it->second;
+        expectChained(info.unite_info[lu], want);
+        if (!m.qv600 && want.uniteInfo == QV_UNITE_PARENT)
+            parents.push_back(lu);
+    }
+    EXPECT_EQ(info.parent_count, static_cast<int>(parents.size()));
+    parents.resize(QV_UNITE_LU2_MAX, 0);
+    EXPECT_EQ(std::vector<int>(info.parent_lu, info.parent_lu + QV_UNITE_LU2_MAX), parents);
+}
+
 // LU 0 a parent (condition 0x40) chained 0 -> 2 -> 7; LU 3 a parent of an
 // unknown condition and no members; LU 5 a unite byte of 0 with a next-LU
-// value; the QV600H size at +8, the QV700 size at +12.
-Bytes chainedPage(std::size_t size) {
-    return vendorBody(0x84, size,
+// value; the page's last LU a parent chained back to 4 -> 6; the QV600H size
+// at +8, the QV700 size at +12.
+Bytes chainedPage(int lus) {
+    const int last = lus - 1;
+    return vendorBody(0x84, record84(lus),
                       {{record84(0), hex("01 00 00 00 40 00 00 00 00 00 00 24 00 00 00 28")},
                        {record84(0) + 28, hex("00 03 00 02")},
                        {record84(2), hex("01 01 00 00 00")},
@@ -206,47 +288,51 @@
                        {record84(7), hex("01 05")},
                        {record84(7) + 28, hex("00 00 FF FF")},
                        {record84(9), hex("01 00 00 00 10 00 00 00 00 00 00 30 00 00 00 31")},
-                       {record84(9) + 28, hex("02 58 FF FE")}});
+                       {record84(9) + 28, hex("02 58 FF FE")},
+                       {record84(4), hex("01 01")},
+                       {record84(4) + 28, hex("00 00 00 06")},
+                       {record84(6), hex("01 01")},
+                       {record84(6) + 28, hex("00 00 FF FF")},
+                       {record84(last), hex("01 00 00 00 40 00 00 00 00 00 00 50 00 00 00 51")},
+                       {record84(last) + 28, hex("00 03 00 04")}});
 }
 
 TEST_F(IntegrationLuInfoTest, ChainedFormPerModel) {
-    struct Case {
-        const VolumeVariant *variant;
-        std::size_t size;
-        bool qv600;
-        int sizeOf0, sizeOf3, sizeOf9;
-        int parentCount;
-    };
-    const Case cases[] = {
-        {&variants::kQV600H, 65552, true, 0x24, 1, 0x30, 0},
-        {&variants::kQV700S, 16400, false, 0x28, 2, 0x31, 3},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.variant->label);
-        if (c.qv600)
-            writeLanConf(kSplitReads);
-        startVariant(*c.variant);
-        const Bytes page = chainedPage(c.size);
-        if (c.qv600)
-            putPage(kVendorPage, longTable(page), 0x84);
-        else
-            putVendorPage(0x84, kNoQualifiers, page);
-        auto info = filled<IntegrationLUInfo2>(0xA5);
-        EXPECT_EQ(QV_IntegrationLUInfo2("array1", nullptr, info.get()), 0);
-        expectChained(info->unite_info[0], {1, 5, c.sizeOf0, 2, 2});
-        expectChained(info->unite_info[1], {0, 0, 0, 0, 0});
-        expectChained(info->unite_info[2], {2, 0, 0, 0, 7});
-        expectChained(info->unite_info[3], {1, -1, c.sizeOf3, 0, -1});
-        expectChained(info->unite_info[5], {0, 0, 0, 0, 0});
-        expectChained(info->unite_info[7], {2, 0, 0, 0, -1});
-        // 600 members: 599 children; a link of 0xFFFE is an LU number.
-        expectChained(info->unite_info[9], {1, 3, c.sizeOf9, 599, 65534});
-        EXPECT_EQ(info->parent_count, c.parentCount);
-        std::vector<int> parents(info->parent_lu, info->parent_lu + 4);
-        EXPECT_EQ(parents,
-                  c.qv600 ? std::vector<int>({0, 0, 0, 0}) : std::vector<int>({0, 3, 9, 0}));
-        EXPECT_TRUE(zeroFrom(info->unite_info[10], 0));
-        EXPECT_EQ(newLogLines().back(), exitLine("QV_IntegrationLUInfo2", 0));
+    for (const ChainedModel &m : kChainedModels) {
+        SCOPED_TRACE(m.variant->label);
+        const int last = m.lus - 1;
+        const auto size = [&m](int qv600h, int qv700) { return m.qv600 ? qv600h : qv700; };
+        // LU 9, 600 members: 599 children; a link of 0xFFFE is an LU number.
+        const std::map<int, Chained> lus = {{0, {1, 5, size(0x24, 0x28), 2, 2}},
+                                            {2, {2, 0, 0, 0, 7}},
+                                            {3, {1, -1, size(1, 2), 0, -1}},
+                                            {4, {2, 0, 0, 0, 6}},
+                                            {6, {2, 0, 0, 0, -1}},
+                                            {7, {2, 0, 0, 0, -1}},
+                                            {9, {1, 3, size(0x30, 0x31), 599, 65534}},
+                                            {last, {1, 5, size(0x50, 0x51), 2, 4}}};
+        expectChainedRecord(m, *readChained(m, chainedPage(m.lus)), lus);
+    }
+}
+
+// Every LU of the page a parent with a size of its own and no other member:
+// the longest parent list the page can give.
+TEST_F(IntegrationLuInfoTest, ChainedFormWithEveryLuAParent) {
+    for (const ChainedModel &m : kChainedModels) {
+        SCOPED_TRACE(m.variant->label);
+        Bytes page = vendorBody(0x84, record84(m.lus));
+        std::map<int, Chained> lus;
+        for (int lu = 0; lu < m.lus; ++lu) {
+            const bool odd = lu % 2 != 0;
+            const std::size_t at = record84(lu);
+            page = patched(std::move(page),
+                           {{at, hex(odd ? "01 00 00 00 10" : "01 00 00 00 40")},
+                            {at + 8, be(static_cast<std::uint32_t>(0x1000 + lu), 4)},
+                            {at + 12, be(static_cast<std::uint32_t>(0x2000 + lu), 4)},
+                            {at + 28, hex("00 01 FF FF")}});
+            lus[lu] = {1, odd ? 3 : 5, (m.qv600 ? 0x1000 : 0x2000) + lu, 0, -1};
+        }
+        expectChainedRecord(m, *readChained(m, page), lus);
     }
 }
 
